Seven tests of the dialog repeat the same three lines to check what Open returned: open, assert that there is a list, compare it. The active/inactive filter test also carries two near-identical loops that click the check boxes, each with a nested conditional to work out which box is meant. This hides what each test is about, and a change in how results are checked has to be made seven times. Please state each of these once. Every current check must stay, and a missing list must still be told apart from an empty one.

Every test that expects a result from the dialog ends the same way. It stores `dialog.Open()` in `list`, asserts `list.has_value()`, then compares `*list` with the expected texts. The steps are right, but they are written out seven times, and only the expected value differs between them.

The three-line form exists because `Open` has two kinds of answer. It returns `std::optional<QStringList>`, where no list means cancel or failure and an empty list means OK with nothing chosen. `InjectionAttemptFindsNothing` depends on that difference: it wants a list that is present and empty. Whatever replaces the repeated lines has to keep both checks and must not treat the two answers as equal.

The second repetition is in `ActiveFilterByCheckBoxes`. Two loops run over `chkAtivos` and `chkInativos`, and both contain `box == dialog.chkAtivos ? c.ativos : c.inativos` to find the wanted state of the current box. The first loop ticks and the second unticks. The conditional is needed only because the loops hold the box without the state it should have, so the reader has to work out the pairing twice.

For the result of `Open` I want a fixture member that returns `::testing::AssertionResult`. The obvious alternative is a void member with `ASSERT_TRUE` and `EXPECT_EQ` inside. That is shorter, but a failure would then be reported at the line in the fixture, and with seven callers the test name would be the only clue. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the calling line, and a caller can still append its own text with `<<`.

A second alternative is to compare the optional directly with `std::optional<QStringList>`. That would also separate the two answers, but each caller would have to spell out the optional type around its braces. A parameter of optional type would be worse, because a plain `{}` would then mean no list at all, which is the reverse of what the injection test wants. So `openReturns` takes `const QStringList&`, and `openReturns({})` can only mean a present, empty list.

The helper has three outcomes. If `Open` gives no list, it fails with the text "Open returned no list" followed by what was expected. If the list differs, it fails and shows both lists joined with commas. Otherwise it succeeds. I write the message by joining the texts because the values in these tests are short codes and one description, so the joined form reads well.

One case from `OkListsTheTickedRowsInResultOrder` shows the effect. With the ticks "1, 0, 1, 0" the expected list is 10 and 12. When `Open` returns exactly that, the present `ASSERT_TRUE` and `EXPECT_EQ` both pass, and so does `openReturns(c.expected)`. If `Open` returned only 10, the present comparison would fail with `c.ticks` attached. The new check fails too, with "Open returned [10], expected [10, 12]" and the same `c.ticks` after it.

The second pattern, "0, 0, 0, 0", expects an empty list. A present, empty list passes before and after. If `Open` gave no list, the present code would fail at `ASSERT_TRUE`, and the new code fails in the first branch of the helper, so that mistake does not slip through.

There is one difference in how a failing run proceeds. `ASSERT_TRUE` leaves the test function at once, so a missing list in the first tick pattern means the other two are not tried. With `EXPECT_TRUE` around the helper, the loop goes on, and the `hasDefaults` check after it still runs. The same holds for the `rawCount("PRODUTO")` checks after `Open` in two other tests. This is safe because the helper reads the list only after checking that it exists, and nothing after it in the tests uses the list any more. A passing run does the same work as today.

For the check boxes I pair each box with its wanted state in a small local array, the same form the tests already use for their cases. An outer loop over `true` and then `false` gives the ticking pass and the unticking pass, and a box is clicked only when its wanted state belongs to the current pass and it is not there yet. The member returns `column(0)`, since the codes listed afterwards are what the test compares each time.

The order of the passes matters. The same test shows further down that unticking the second box brings up an information box, and it checks that no box has appeared before that point. Going from Ativos alone to Inativos alone, the present code clicks `chkInativos` in the first loop and `chkAtivos` in the second. The new code does the same: in the ticking pass only `chkInativos` is wanted and unticked, and in the unticking pass only `chkAtivos` is unwanted and ticked. Both boxes are ticked for a moment, and the codes end as 11 and 13.

This guarantee holds only when at least one box is wanted. The three combinations in the test all meet that, and the comment on the member says so. The deliberate step that leaves none ticked stays as two direct `click()` calls, because there the test is about the clicks themselves and the message they cause.

With the clicking moved out, the table of cases in `ActiveFilterByCheckBoxes` no longer earns its place. It holds three rows, and each becomes a single `EXPECT_EQ` of the filtered codes against the expected ones. A failure then points at the line of its own combination, instead of one shared line inside a loop. The combinations keep their order and end with both boxes ticked, which the colour check that follows needs. The sentence about ticking first moves from the comment above the test to the member that now does it.

I leave the tests that expect no list as they are. `EXPECT_FALSE(dialog.Open().has_value())` is already one line and says what it means. No new test is needed, because the existing cases exercise both members: a list with several values, one with a single value, an empty one, and all three filter combinations. What has to be confirmed is that the suite compiles and passes unchanged in meaning. It is also worth breaking one expected list by hand once, to see that the message reads well and names the calling line.

@@ -54,6 +54,34 @@
     // Indices are grid columns. With multi-selection, column 0 holds the ticks and the codes sit
     // in column 1.
     QStringList column(int c) const { return test::columnTexts(dialog.cxGrid1DBTableView1, c); }
+    // Opens the dialog and compares the list it returns with the expected one. No list at all has
+    // its own failure text, so a cancelled dialog is not mistaken for an empty list. Used inside
+    // EXPECT_TRUE, a failure is reported at the calling line.
+    ::testing::AssertionResult openReturns(const QStringList& expected) {
+        const auto list = dialog.Open();
+        const std::string wanted = expected.join(", ").toStdString();
+        if (!list.has_value())
+            return ::testing::AssertionFailure()
+                   << "Open returned no list, expected [" << wanted << "]";
+        if (*list != expected)
+            return ::testing::AssertionFailure()
+                   << "Open returned [" << list->join(", ").toStdString() << "], expected ["
+                   << wanted << "]";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the filter boxes into the wanted state and returns the codes listed then. Ticking
+    // comes before unticking, so one box stays ticked throughout as long as one is wanted.
+    QStringList codesFilteredBy(bool ativos, bool inativos) {
+        const struct {
+            QCheckBox* box;
+            bool wanted;
+        } boxes[] = {{dialog.chkAtivos, ativos}, {dialog.chkInativos, inativos}};
+        for (const bool tick : {true, false})
+            for (const auto& b : boxes)
+                if (b.wanted == tick && b.box->isChecked() != tick)
+                    b.box->click();
+        return column(0);
+    }
     QList<int> ticks() const {
         QList<int> t;
         const auto* model = dialog.cxGrid1DBTableView1->model();
@@ -98,9 +126,7 @@
     for (const auto& c : cases) {
         multiSelection(c.ticks);
         whenShown(&dialog, [&] { dialog.B_OK->click(); });
-        const auto list = dialog.Open();
-        ASSERT_TRUE(list.has_value()) << c.ticks;
-        EXPECT_EQ(*list, c.expected) << c.ticks;
+        EXPECT_TRUE(openReturns(c.expected)) << c.ticks;
         EXPECT_TRUE(hasDefaults(dialog.parametrosPesquisa));
     }
 }
@@ -112,9 +138,7 @@
     dialog.parametrosPesquisa.Sql =
         "SELECT 0 SEL, CODIGO, DESCRICAO FROM PRODUTO WHERE CODIGO = 12";
     // no user action: the search at show time finds the one row and closes the dialog
-    const auto list = dialog.Open();
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(*list, QStringList({"12"}));
+    EXPECT_TRUE(openReturns({"12"}));
 }
 
 // Double-clicking row 2 (code 12) ticks it and accepts. The list then holds the earlier tick on 10
@@ -122,9 +146,7 @@
 TEST_F(PesquisaGlobal5ReportTest, DoubleClickTicksTheRowAndReturnsEveryTickedOne) {
     multiSelection("1, 0, 0, 0");
     whenShown(&dialog, [&] { test::doubleClickCell(dialog.cxGrid1DBTableView1, 2, 2); });
-    const auto list = dialog.Open();
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(*list, QStringList({"10", "12"}));
+    EXPECT_TRUE(openReturns({"10", "12"}));
 }
 
 // The ticks start at 1,0,1,0. Inverting gives 0,1,0,1 and keeps row 1 current. Select-all and
@@ -151,24 +173,14 @@
         EXPECT_EQ(ticks(), QList<int>({0, 0, 0, 1}));
         dialog.B_OK->click();
     });
-    const auto list = dialog.Open();
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(*list, QStringList({"13"}));
+    EXPECT_TRUE(openReturns({"13"}));
     EXPECT_EQ(rawCount("PRODUTO"), 4);
 }
 
 // With an ATIVO column and no multi-selection, the filter panel shows with only Ativos ticked.
-// Grid column 2 (ATIVO) is hidden, and the field list holds just two entries. In each case the
-// wanted boxes are ticked before the others are unticked, so both are never unticked at once.
-// Ativos alone lists 10 and 12, Inativos alone 11 and 13, and both boxes list all four.
+// Grid column 2 (ATIVO) is hidden, and the field list holds just two entries. Ativos alone lists
+// 10 and 12, Inativos alone 11 and 13, and both boxes list all four.
 TEST_F(PesquisaGlobal5ReportTest, ActiveFilterByCheckBoxes) {
-    const struct {
-        bool ativos;
-        bool inativos;
-        QStringList codes;
-    } cases[] = {{true, false, {"10", "12"}},
-                 {false, true, {"11", "13"}},
-                 {true, true, {"10", "11", "12", "13"}}};
     dialog.parametrosPesquisa.Sql = "SELECT CODIGO, DESCRICAO, ATIVO FROM PRODUTO ORDER BY CODIGO";
     whenShown(&dialog, [&] {
         EXPECT_FALSE(dialog.pnlAtivo->isHidden());
@@ -176,16 +188,9 @@
         EXPECT_FALSE(dialog.chkInativos->isChecked());
         EXPECT_TRUE(dialog.cxGrid1DBTableView1->isColumnHidden(2));
         EXPECT_EQ(dialog.ComboBox1->count(), 2);
-        for (const auto& c : cases) {
-            // ticking before unticking, so that one box stays ticked
-            for (QCheckBox* box : {dialog.chkAtivos, dialog.chkInativos})
-                if (!box->isChecked() && (box == dialog.chkAtivos ? c.ativos : c.inativos))
-                    box->click();
-            for (QCheckBox* box : {dialog.chkAtivos, dialog.chkInativos})
-                if (box->isChecked() && !(box == dialog.chkAtivos ? c.ativos : c.inativos))
-                    box->click();
-            EXPECT_EQ(column(0), c.codes);
-        }
+        EXPECT_EQ(codesFilteredBy(true, false), QStringList({"10", "12"}));
+        EXPECT_EQ(codesFilteredBy(false, true), QStringList({"11", "13"}));
+        EXPECT_EQ(codesFilteredBy(true, true), QStringList({"10", "11", "12", "13"}));
         // both ticked: the inactive rows are drawn in red
         const auto* model = dialog.cxGrid1DBTableView1->model();
         // Colours come from column 1's foreground brush, read as hex names: black for active rows
@@ -222,9 +227,7 @@
         QTest::keyClick(dialog.cxGrid1DBTableView1, Qt::Key_Down);
         QTest::keyClick(dialog.cxGrid1DBTableView1, Qt::Key_Return);
     });
-    const auto list = dialog.Open();
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(*list, QStringList({"CUPIM"}));
+    EXPECT_TRUE(openReturns({"CUPIM"}));
 }
 
 // Default field 2 and operator 3 select DESCRICAO and Contendo. 'a' matches PICANHA, ALCATRA and
@@ -241,9 +244,7 @@
         EXPECT_EQ(column(0), QStringList({"10"}))
             << "PICANHA only: ALCATRA and FRALDINHA are inactive";
     });
-    const auto list = dialog.Open();
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(*list, QStringList({"10"}));
+    EXPECT_TRUE(openReturns({"10"}));
 }
 
 // A nonexistent active column makes the show-time search fail. The exception reaches the
@@ -271,9 +272,7 @@
         EXPECT_TRUE(column(0).isEmpty());
         dialog.B_OK->click();
     });
-    const auto list = dialog.Open();
-    ASSERT_TRUE(list.has_value());
-    EXPECT_TRUE(list->isEmpty());
+    EXPECT_TRUE(openReturns({}));
     EXPECT_EQ(rawCount("PRODUTO"), 4);
 }
 
